When the plot area is too short for the test signal card, the card is cut to the room that is there, but its contents are still placed as if it had its full height. Cancel sits in the last row, so it is the first thing to be cut off, and the user can lose the way to stop a recording. Cancel should stay inside a shortened card for as long as the card is at least as tall as the button. Spacing should give way first, then the step text, without showing half-cut lines. A card with enough height must look as it does now.

The card has two ideas of its height, and they disagree when the plot is short. boundsWithin takes layoutFor(width).height and cuts it to room.getHeight(), so the owner can be handed a card that is shorter than its contents need. layOutTexts then calls layoutFor(getWidth()) and stores the rectangles as they come. It never looks at getHeight(), so nothing reacts to the cut.

The rows run from top to bottom, and l.button is placed from y in the last one, with kPadding below the row. A cut therefore removes the bottom padding first and then eats into Cancel. Because the button is a child component, whatever lies outside the card is neither painted nor clickable. The step text at the top survives untouched, although it is the part the user can most easily do without.

A worked example shows the effect. Take kPadding as 24, kButtonHeight as 28, a bar 6 high, a one-line step box of 20, and suppose that the two gaps around the bar are 12 each. The wanted height is then 126, and the button spans y 74 to 102. If the room is only 80 high, the card shows just the top 6 pixels of Cancel. If the room is 50 high, the button lies wholly outside the card.

One remedy would be to let boundsWithin return the full height regardless of the room. That would push the card past the plot area, and the existing cut shows that this is unwanted. Another would be to clamp only the button's y, but then Cancel would slide over the bar while generous padding stayed empty above it. I prefer to close the rows up in order of importance: first the spacing, then the step text, with the button's position clamped only as a last resort.

The adjustment belongs in layOutTexts, after layoutFor. layoutFor has to keep answering what the texts need at a width, because boundsWithin asks it that question, and feeding the actual height back into it would mix the wanted height with the granted one. layOutTexts is where the stored rectangles are set, so paint and the button both follow from a correction made there. A helper in the anonymous namespace, closeUp, can take the rectangles by reference, which leaves the class declaration as it is.

closeUp returns at once when the card has at least the wanted height, so a normally placed card keeps exactly the rectangles it has today. Otherwise it adds up both paddings and both gaps and scales all of them by the same factor. Scaling them together keeps the card's proportions, whereas using up the bottom padding first would press Cancel against the edge while the other gaps stayed wide. Each scaled value is rounded down, so the sum never exceeds the available height and the bar stays on whole pixels.

In the example with a room of 80, 46 pixels are missing out of 72 pixels of spacing. The paddings become 8 and the gaps become 4. The step text starts at y 8 and keeps its 20 pixels, the bar starts at 32, and the button spans 42 to 70. Everything is inside the card, with 10 pixels left at the bottom, where the rounding remainder ends up.

With a room of 50, 76 pixels are missing, so the spacing goes to zero and the step box shrinks from 20 to 16. The bar starts at 16 and the button spans 22 to 50, exactly reaching the card's lower edge. A box of 16 cannot hold a line of 20, and drawing it anyway would show glyphs sliced through. wholeLines therefore trims the box to the lines that fit completely, which here means none. A two-line step text of 40 in a room of 60 would get a box of 26 and keep its first line.

Storing a smaller stepBounds is not enough by itself, because as far as I know TextLayout::draw uses the area to position the text and does not clip to it. So paint has to restrict the clip region when stepBounds is lower than stepLayout.getHeight(). I make that conditional on purpose: in a card of full height the step text is drawn as before, without a clip that might shave an antialiased edge. The saved graphics state is scoped to the step text, so the time line and the bar are not affected.

Below the height of the bar plus the button row, there is no spacing or text left to give. There closeUp clamps the button's y so that its lower edge stays inside the card, and Cancel may cover part of the bar. I accept that, because stopping the recording matters more than the bar at such a size. If the card is lower than the button itself, the button starts at y 0 and shows as much as it can. The same clamp also covers a time line that wraps and makes its row taller than the button.

One intermediate state changes as well. When a new step text needs another line, setProgress probably lays the card out before the owner has placed it again, so for that moment the card is too short. Today the lower row drops towards the edge or past it. With the rows closed up, Cancel stays inside, and the next placement with enough room restores the full spacing, since every layout starts again from layoutFor.

A test should place the card with boundsWithin in plot areas of decreasing height and check that the local bounds contain the button's bounds down to the button's own height. It should also check that the bar does not overlap the button while there is still spacing or step text to give up. A second case should use a roomy plot area and pin that the bar and the button sit where layoutFor puts them. The comments on the wanted height and on the cut in boundsWithin need to mention the closing up, because the actual layout no longer follows from the width alone.

@@ -5,7 +5,8 @@
  * the text layouts; it runs on construction, on resize, on style refresh, when a text changes, and
  * from paint when the body colour differs from the one it last used. setProgress repaints the
  * whole card only when a text changed, otherwise just the bar. boundsWithin uses the same
- * layoutFor, so the owner's placement matches what is drawn.
+ * layoutFor, so the owner's placement matches what is drawn. In a card shorter than the wanted
+ * height, layOutTexts closes the rows up so that Cancel stays inside.
  */
 #include "editor/TestSignalProgressCard.h"
 
@@ -26,6 +27,41 @@
 constexpr size_t kGapAboveBar = 7, kGapBelowBar = 8, kButtonGap = 6;
 
 int space(size_t entry) { return DesignTokens::Semantic::space()[entry]; }
+
+// Closes up the rows of a card that is lower than its contents need, so that Cancel, in the last row, stays inside it.
+// The paddings and gaps shrink together first, then the step text's box; a card of the wanted height is left alone.
+void closeUp(int wantedHeight, int height, juce::Rectangle<float>& step, juce::Rectangle<float>& bar,
+             juce::Rectangle<float>& time, juce::Rectangle<int>& button)
+{
+    const int missing = wantedHeight - height;
+    if (missing <= 0)
+        return;
+
+    const int spacing = 2 * kPadding + space(kGapAboveBar) + space(kGapBelowBar);
+    const float kept = (float) juce::jmax(0, spacing - missing) / (float) spacing;
+    // Rounded down, so that the rows never add up to more than the card and the bar stays on whole pixels.
+    const auto shrunk = [kept](int gap) { return std::floor((float) gap * kept); };
+    const float stepHeight = juce::jmax(0.0f, step.getHeight() - (float) juce::jmax(0, missing - spacing));
+
+    const float oldRowTop = bar.getBottom() + (float) space(kGapBelowBar);
+    step = step.withY(shrunk(kPadding)).withHeight(stepHeight);
+    bar.setY(step.getBottom() + shrunk(space(kGapAboveBar)));
+    const float rise = oldRowTop - (bar.getBottom() + shrunk(space(kGapBelowBar)));
+    // The time line and the button move together, so they stay level with each other.
+    time.translate(0.0f, -rise);
+    button.translate(0, -juce::roundToInt(rise));
+    // With nothing left to shrink, the button may cover the bar rather than leave the card.
+    button.setY(juce::jlimit(0, juce::jmax(0, height - kButtonHeight), button.getY()));
+}
+
+// The box cut to the lines of the text that fit in it completely; unchanged when the whole text fits.
+juce::Rectangle<float> wholeLines(const juce::TextLayout& text, juce::Rectangle<float> box)
+{
+    if (box.getHeight() >= text.getHeight())
+        return box;
+    const float lineHeight = text.getHeight() / (float) text.getNumLines();
+    return box.withHeight(std::floor(box.getHeight() / lineHeight) * lineHeight);
+}
 } // namespace
 
 TestSignalProgressCard::TestSignalProgressCard()
@@ -116,7 +152,8 @@
     // the offset down.
     l.button = { width - kPadding - kCancelWidth, (int) y + (int) (rowHeight - kButtonHeight) / 2, kCancelWidth,
                  kButtonHeight };
-    // Rounded up so that the card is never shorter than its last row.
+    // Rounded up so that the wanted height always covers the last row. A card that gets less is
+    // closed up in layOutTexts.
     l.height = (int) std::ceil(y + rowHeight) + kPadding;
     return l;
 }
@@ -125,7 +162,7 @@
 {
     const auto room = plotArea.reduced(dialog_card::kPlotMargin);
     // The width is capped at kWidth, and the height is computed for that width, then cut to the
-    // room when the area is shorter.
+    // room when the area is shorter; layOutTexts fits the rows into the height that is left.
     const int width = juce::jmax(0, juce::jmin(kWidth, room.getWidth()));
     const int height = juce::jmin(layoutFor(width).height, juce::jmax(0, room.getHeight()));
     return { room.getCentreX() - width / 2, room.getY(), width, height };
@@ -136,13 +173,16 @@
     // Records the colour the time layout is built with, so paint can spot a theme change by
     // comparing against it.
     laidOutColour = dialog_card::bodyColour();
-    const auto l = layoutFor(getWidth());
-    stepBounds = l.step;
+    auto l = layoutFor(getWidth());
+    // The card may be lower than it wants to be: in a short plot area, or until the owner places
+    // it again after a text has grown.
+    closeUp(l.height, getHeight(), l.step, l.bar, l.time, l.button);
     timeBounds = l.time;
     barBounds = l.bar;
     cancelButton->setBounds(l.button);
-    stepLayout = dialog_card::layoutText(stepText, dialog_card::titleFont(), stepBounds.getWidth(),
+    stepLayout = dialog_card::layoutText(stepText, dialog_card::titleFont(), l.step.getWidth(),
                                          dialog_card::titleColour());
+    stepBounds = wholeLines(stepLayout, l.step);
     timeLayout = dialog_card::layoutBody(timeText, timeBounds.getWidth(), laidOutColour);
 }
 
@@ -174,7 +214,17 @@
         layOutTexts();
 
     dialog_card::paintCard(g, getLocalBounds().toFloat());
-    stepLayout.draw(g, stepBounds);
+    if (stepBounds.getHeight() < stepLayout.getHeight())
+    {
+        // The card is too low for the whole step text: only the lines inside its box are shown.
+        juce::Graphics::ScopedSaveState saved(g);
+        g.reduceClipRegion(stepBounds.toNearestIntEdges());
+        stepLayout.draw(g, stepBounds);
+    }
+    else
+    {
+        stepLayout.draw(g, stepBounds);
+    }
     timeLayout.draw(g, timeBounds);
 
     const auto& colours = DesignTokens::Semantic::color();
